Several script tests check yes/no results by reading Lua globals with `lua_toboolean`, which gives false for nil and true for any number or string. In `LoadsOnlyLuaText` this means that a result the script never stored passes as the expected false, so a renamed or dropped assignment goes unnoticed.

Let the fixture read a boolean global so that true, false and "not a boolean" are told apart, and pin that distinction with a test. Use it for the yes/no results of the text-only loading, module search, untrusted script and vessel identity tests. No existing check may become weaker.

The weakness is clearest in `LoadsOnlyLuaText`. Its loop runs over seven global names, reads each with `lua_toboolean` and compares the result with whether the name is `text`. For the other six names the expected answer is false, and `lua_toboolean` also returns false for nil. The comment above the loop says this openly, because `ran` is meant to stay unset. The price is that `loaded`, `loadedfile`, `done`, `required` and `clib` would also pass if the script had not set them at all.

Take `loaded` as an example. If its assignment in the Lua text is renamed and the C++ list is not, the global is nil, `lua_toboolean` gives 0, the comparison is false against false, and the check passes without having looked at anything. With a strict reader the same nil gives an empty result, which is not equal to false, so the test fails and names `loaded`. When the script does store false, both ways of reading pass.

The checks that expect true have the opposite problem in a milder form. An unset global already fails there, but a number or a string passes, because Lua treats the number 0 and the string `'false'` as true. The last assignment before the untrusted script's checks, `noload`, is a comparison with nil, so its result is a real boolean and a strict check asks nothing new of the program. The other names in that list are probably computed in the same manner, with comparisons, `not` and `pcall`.

I want the reader in the fixture, next to `String` and `IsNil`, because it has the same shape: push the global, convert it, pop it and return a C++ value. The return type is `std::optional<bool>`. A plain `bool` has no room for the third outcome, and reporting a failure inside the reader would hide which check asked for the value. With an optional, a test writes `EXPECT_EQ(Boolean("same"), true)` and the comparison settles all three cases. The type needs `<optional>`, which I include directly instead of relying on the engine's header to bring it in.

One alternative is to keep the `lua_toboolean` loops and put an `IsNil` check in front of each. That catches the unset global, but it still accepts a number or a string where a boolean is meant, and it adds another line to every hand-written stack sequence. Testing with `lua_isboolean` once, in the reader, covers both mistakes and lets those sequences go.

In `LoadsOnlyLuaText` the seven names do not all belong together. `ran` is a special case: it must not exist, so `IsNil` states the intention exactly and is at least as strict as before, since a stored false would now fail as well. `text` must be true, and its expression ends in a comparison with nil, so it is a real boolean whenever the parts before it hold. The remaining five must be false. The comment that explains why nil counts as false no longer holds and has to be rewritten along with the loop.

The module search test currently pushes `empty` and `missing`, leaves both on the stack between the checks, and removes them together with a pop of two values. That is correct, but the count in the pop has to follow the number of checks by hand. When the reader pops its own value, adding or removing a check there cannot unbalance the stack, and the comment that explains the shared pop has nothing left to explain. The `same` check in the vessel interface test becomes a single line for the same reason.

I keep the strict reading to results that a script computes itself. A value that a vessel call returns directly is another matter: such calls probably push real booleans, but that still has to be checked for each of them, and a test should not start to demand it as a side effect of this work. `same` is safe in this respect, because an equality comparison in Lua always gives a boolean, whatever the two operands are.

The distinction deserves a test of its own, because the other tests only exercise the outcomes that a healthy program gives. A short script stores `1 == 1`, `1 == 2`, the number 0 and the string `'false'`, and one name is never assigned. The reader must return true for the first, false for the second, and no value for the last three. Under `lua_toboolean` the number and the string would read as true and the unassigned name as false, so this test fails if someone later simplifies the reader back to a bare conversion.

Nothing here changes what the scripts do or what the engine is asked to do. The reader uses `engine_` without a check, so it must be called after `Load` or `Fly`, and every place that uses it reads its globals after `Fly` has returned. The checks still name the global on failure where they run in a loop, so a failing entry can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -107,6 +108,17 @@
         lua_State* L = engine_->state();
         lua_getglobal(L, global);
         std::string v = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        lua_pop(L, 1);
+        return v;
+    }
+    // Holds a value only when the global is a Lua boolean. lua_toboolean alone gives false for nil
+    // and true for any number or text, which would hide a global that the script never set, or set
+    // to something else.
+    std::optional<bool> Boolean(const char* global) {
+        lua_State* L = engine_->state();
+        lua_getglobal(L, global);
+        std::optional<bool> v;
+        if (lua_isboolean(L, -1)) v = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return v;
     }
@@ -258,14 +270,27 @@
         "text = load('return 7')() == 7 and pcall(load, 'return 1', 'x', 'b') and load('return 1', 'x', 'b') == nil\n";
     ASSERT_GE(Fly(code), 0);
     ASSERT_EQ(engine_->status(), Engine::Status::kFinished) << engine_->error();
+    // Each of these must be a false that the script stored; a global it never set fails here.
+    for (const char* g : {"loaded", "loadedfile", "done", "required", "clib"}) {
+        EXPECT_EQ(Boolean(g), false) << g;
+    }
     // Only text may be true: it covers ordinary source, and load with mode 'b', which must return
-    // nil for source and not raise an error. The others are false or, for ran, never set, and
-    // lua_toboolean gives false for nil as well.
-    for (const char* g : {"loaded", "loadedfile", "done", "required", "clib", "ran", "text"}) {
-        lua_getglobal(engine_->state(), g);
-        EXPECT_EQ(lua_toboolean(engine_->state(), -1) != 0, std::string(g) == "text") << g;
-        lua_pop(engine_->state(), 1);
-    }
+    // nil for source and not raise an error.
+    EXPECT_EQ(Boolean("text"), true);
+    // No route executed the compiled function, so its counter was never created.
+    EXPECT_TRUE(IsNil("ran"));
+}
+
+// The checks of yes/no results rest on this: a stored false is told from a global that was never
+// set, and a number or a text does not pass as true.
+TEST_F(ScriptTest, BooleanGlobalsAreToldFromNilAndOtherValues) {
+    ASSERT_GE(Fly("yes, no = 1 == 1, 1 == 2\n"
+                  "zero, word = 0, 'false'\n"),
+              0);
+    ASSERT_EQ(engine_->status(), Engine::Status::kFinished) << engine_->error();
+    EXPECT_EQ(Boolean("yes"), true);
+    EXPECT_EQ(Boolean("no"), false);
+    for (const char* g : {"zero", "word", "unset"}) EXPECT_FALSE(Boolean(g).has_value()) << g;
 }
 
 // What a script can do to the engine itself: error objects that cannot be shown, the debug
@@ -376,12 +401,8 @@
               0);
     ASSERT_EQ(engine_->status(), Engine::Status::kFinished) << engine_->error();
     EXPECT_EQ(Number("seven"), 7);
-    lua_getglobal(engine_->state(), "empty");
-    EXPECT_TRUE(lua_toboolean(engine_->state(), -1));
-    lua_getglobal(engine_->state(), "missing");
-    EXPECT_TRUE(lua_toboolean(engine_->state(), -1));
-    // Both values were left on the stack by the checks above and are removed together.
-    lua_pop(engine_->state(), 2);
+    EXPECT_EQ(Boolean("empty"), true);
+    EXPECT_EQ(Boolean("missing"), true);
 }
 
 // A main script is read as Lua reads any script file: a byte-order mark and a '#!' line are
@@ -449,9 +470,7 @@
     ASSERT_GE(Fly(code), 0);
     ASSERT_EQ(engine_->status(), Engine::Status::kFinished) << engine_->error();
     for (const char* g : {"shell", "nodebug", "outside", "escape", "nowrite", "nolines", "noload"}) {
-        lua_getglobal(engine_->state(), g);
-        EXPECT_TRUE(lua_toboolean(engine_->state(), -1)) << g;
-        lua_pop(engine_->state(), 1);
+        EXPECT_EQ(Boolean(g), true) << g;
     }
     EXPECT_EQ(String("inside"), "inside");
     EXPECT_EQ(root_->read("out/made.txt"), "made");
@@ -617,9 +636,7 @@
     lua_pop(L, 1);
     EXPECT_EQ(String("status_line").rfind("STATUS", 0), 0u);
     // Two separate calls for one vessel must give values that compare equal in Lua.
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(Boolean("same"), true);
     EXPECT_EQ(String("focus"), "BOX");
     EXPECT_TRUE(IsNil("gone"));
     EXPECT_EQ(Number("count"), 2);
